The guide window shows a help topic's paragraphs joined into one text, but the communications tests barely look at that text. For the card topic they only count the empty-line separators, and for the export topic they do not check the joined text at all. Paragraphs joined in the wrong order, or a stray line break at the end, would go unnoticed.

Please have the tests confirm that both topics' joined text is exactly their paragraphs in order, and that the communications export guide differs from another export's guide only in its first paragraph.

The card test ends its work on `topic.text()` with one expectation: the string CR LF CR LF occurs nine times. That fixes how many separators there are, but not what stands between them. The comment at the top says that the export topic is checked by its title and its three paragraphs, so its joined text has no check of its own. Yet `text()` is what the guide window displays, while `paragraphs` is only the list it is built from.

A small example shows how weak the count is. Suppose `text()` joined the ten card paragraphs in reverse order. There would still be nine separators, so the present line would pass while the guide read backwards. The same holds if `text()` appended a single CR LF after the last paragraph: that is only half a separator, and the count stays at 9. With the new check, the reversed text fails at index 0, and the stray CR LF remains as a non-empty rest after the tenth paragraph.

I want one check that serves both topics, so I put it in a helper, `expectTextJoinsParagraphs`, in the anonymous namespace. It takes a copy of the text and walks through the list. For each paragraph it expects the remaining text to start with that paragraph, preceded by the separator from the second one on, and then removes that portion. At the end nothing may be left. This covers order, separators and both ends of the text.

The obvious alternative is a single comparison of `text()` with `paragraphs.join(...)`. It would accept and reject the same texts, but a failure would only say that two very long strings differ. Walking the list lets me stream the index, so the output names the paragraph where the text departs from the list. Splitting the text at the separator is another option, but it would misreport a paragraph that itself held an empty line, and I would rather not build that assumption into the helper.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one paragraph is out of place, the rest of the text can stop lining up, and later indexes can then fail for the same cause. The assertion returns only from the helper, so the calling test goes on. The count of nine stays: it is a literal number that does not depend on the helper's own logic, and the comment above it explains it well.

The export topic has one more property worth pinning. `help::exportTopic` is declared as giving the archive's own first paragraph followed by the two paragraphs every export shares. I therefore build a second topic with a made-up key, title and first paragraph, and compare the two texts past their first paragraphs. If the communications topic carried its own slightly different copy of a shared paragraph, this comparison would catch it, even where the difference lies beyond a paragraph's opening words.

For the made-up topic, the first paragraph is "Primo paragrafo di prova.", which is 25 characters long. Cutting 25 characters from its text leaves a string that begins with CR LF CR LF and then the first shared paragraph. Cutting the communications topic's text by the length of its own `paragraphs[0]` must leave the same string. Before comparing, the test asserts that the made-up topic has three paragraphs and that the communications list is not empty, so indexing element 0 is safe. It also runs the helper on the made-up topic, so the cut is known to fall at the end of the first paragraph.

No production behaviour is involved, and the existing expectations stay as they are. The description at the top has to mention the new checks, because it lists what each topic is checked by. `help::exportTopic` needs no further include, since the communications header already brings in the header that declares it.

@@ -1,13 +1,31 @@
 /*
  * Checks the two help topics of the communications module. The card topic is checked by its title,
  * the openings of its ten paragraphs, two fuller passages and the empty-line separators of its
- * joined text. The export topic is checked by its title and its three paragraphs.
+ * joined text. The export topic is checked by its title and its three paragraphs, and against the
+ * topic of another export for the two paragraphs they share. For both topics the joined text, which
+ * the guide window shows, must be exactly the paragraphs in their order.
  */
 #include "communications/CommunicationHelp.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks through the joined text paragraph by paragraph: they must come in the order of the list,
+// with one separator between two of them and nothing before the first or after the last.
+void expectTextJoinsParagraphs(const HelpTopic& topic) {
+    QString rest = topic.text();
+    for (int i = 0; i < topic.paragraphs.size(); ++i) {
+        QString expected = topic.paragraphs[i];
+        if (i > 0) {
+            expected.prepend(QStringLiteral("\r\n\r\n"));
+        }
+        // ASSERT, because after one misplaced paragraph the later ones cannot line up either.
+        ASSERT_TRUE(rest.startsWith(expected)) << i;
+        rest.remove(0, expected.size());
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
 
 TEST(CommunicationHelp, TheCardTopicHasItsTenParagraphs) {
     const HelpTopic& topic = communications::cardTopic();
@@ -42,6 +60,8 @@
     // The joined text separates paragraphs with an empty line, CR LF twice, so ten paragraphs give
     // nine separators.
     EXPECT_EQ(topic.text().count(QStringLiteral("\r\n\r\n")), 9);
+    // The count alone would accept the paragraphs in any order.
+    expectTextJoinsParagraphs(topic);
 }
 
 TEST(CommunicationHelp, TheExportTopicAddsTheTwoParagraphsOfEveryExport) {
@@ -62,6 +82,21 @@
     EXPECT_EQ(topic.paragraphs[2],
               QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco "
                              "fisso assegnandogli un nome qualsiasi."));
+    expectTextJoinsParagraphs(topic);
+}
+
+TEST(CommunicationHelp, TheExportTextDiffersFromAnotherExportOnlyInItsFirstParagraph) {
+    const QString otherFirst = QStringLiteral("Primo paragrafo di prova.");
+    const HelpTopic other =
+        help::exportTopic(QStringLiteral("prova"), QStringLiteral("Prova"), otherFirst);
+    ASSERT_EQ(other.paragraphs.size(), 3);
+    EXPECT_EQ(other.paragraphs[0], otherFirst);
+    expectTextJoinsParagraphs(other);
+
+    const HelpTopic& topic = communications::exportTopic();
+    ASSERT_FALSE(topic.paragraphs.isEmpty());
+    // Past the first paragraph both texts hold the shared paragraphs, separators included.
+    EXPECT_EQ(topic.text().mid(topic.paragraphs[0].size()), other.text().mid(otherFirst.size()));
 }
 
 }  // namespace
